The platform/sys tests leave several documented behaviours of the test hooks unchecked. No case covers the mouse wheel, a replaced message box, a replaced foreground answer, or a window procedure set with no window open. The cursor's return to (0, 0) is not checked either, neither when the input override is switched on nor when it is off. Other tests and input scripts can depend on these hooks, so a break here would surface as a confusing failure elsewhere. Please cover these behaviours, including that each replaced hook can be put back, and leave the existing checks as strict as they are.

The platform headers offer a set of hooks that exist so tests and input scripts can stand in for real devices and the real window system. The input test reads back the keys and one cursor position, but it never touches the wheel. It also does not look at the cursor straight after the override is switched on. The hooks for the message box, the foreground question and the window procedure have their own documented rules for replacing and restoring, and those rules deserve direct cases here.

The cursor gap is the easiest to see. After the first switch-on, the test asserts that all 256 key entries are 0 and moves on, although keyboard.h also promises a cursor at (0, 0). After the second switch-on it checks only VK_NUMPAD0. If the override kept its old position, the cursor would still read (-5, 900) at that point and every present check would pass. With the new lines, the same leftover position makes the comparisons of x and y with 0 fail.

The first cursor read needs care with its starting values. If the variables began at 0, a call that returned 1 without writing anything would look correct. I therefore start start_x and start_y at 7, which follows the idea already used for the key buffer, where the bytes are 0xFF before the read. I use separate names because x and y are declared further down, and moving those declarations would disturb lines that have no need to change.

The same trap exists at the end of the input test. With no window and no override, platform_get_cursor_pos returns 0, and the header says that it also delivers (0, 0). The present line checks only the return value. By then x and y are already 0 from the check after the second switch-on, so comparing them again would prove nothing. Setting both to 7 first means that a zero can only come from the call.

For the wheel, the contract has two parts worth pinning down: notches add up until they are taken, and taking them leaves none. I add 2 and then -5, so the first take must give -3 and the second must give 0. An implementation that overwrote the pending value would give -5, and one that ignored negative notches would give 2, so one pair of inputs separates these mistakes. I also check that the wheel reads 0 right after the first switch-on, and that 4 notches supplied while the override is off are ignored.

I deliberately leave one wheel question alone. The header says that switching the override on clears the set values, but its parenthesis names only the keys and the cursor. Whether untaken notches are dropped as well is probably intended, yet the wording does not settle it. All notches are taken before the second switch-on, so the test does not rest on a guess either way.

The message box hook needs a function that records what it receives and gives an answer the real box would not give. The real box returns 1, so record_box returns 7, and the result alone shows which one answered. For the inputs "D3D ERROR" and "no adapter", the recorded entry is "D3D ERROR|no adapter", the result is 7 and the captured stderr is empty. Checking the empty stderr matters, because the header promises that nothing is written there while the replacement is in place.

Restoring is the other half of that contract. After passing nullptr, the same call must return 1 and write "D3D ERROR: no adapter" with a newline to stderr, while the list of recorded boxes stays at one entry. I run this in the headless fixture because the header says the box is skipped there. That way the real path can be exercised without waiting for someone to press OK. A box that kept going to the replacement would be caught by the result, by the text and by the count.

The foreground hook has to be tried in both directions, since a replacement that agrees with the default shows nothing. A headless window always counts as foreground, so there the replacement answers false and restoring must bring back true. With no window the default is false, so there the replacement answers true and restoring must bring back false. Two tiny functions, never_foreground and always_foreground, are enough. They are plain functions because the hook takes a function pointer, and they sit beside record_proc, which has the same role for messages.

For the window procedure, window.h says that tests may set it to run the message path with no window. I dispatch a PLATFORM_MSG_QUIT message directly instead of posting and peeking it, since the queue is not what this case is about. QUIT suits it because the header gives it no default effect, so record_proc, which forwards to platform_default_window_proc, should record exactly one entry. CLOSE would be a poorer choice: its default handling takes a window off the screen, and what that means without a window is less clearly stated.

After the procedure is set to nullptr, dispatching the same QUIT message goes to the default handling. The result should be 0 and received should still hold one entry. A dispatch that kept the old procedure would leave two entries there, so the size check is what detects a failed restore. The 0 fits a message without default effect, and it is the same value that record_proc would pass on from the default procedure.

These hooks are process-wide, so a case that left one replaced could affect later cases in the same run. Each new case therefore puts the default back itself, and it uses EXPECT checks instead of ASSERT checks so that a failure does not skip the restoring call. I considered a small guard class for this, but each hook is restored by one call that the test wants to examine anyway. Plain calls keep that step in plain sight, and the existing expectations stay exactly as they are.

@@ -23,6 +23,13 @@
     std::memset(keys, 0xFF, sizeof keys);
     platform_get_keyboard_state(keys);
     for (uint8_t k : keys) ASSERT_EQ(k, 0);
+    // Not 0 beforehand, so that here too a zero can only come from the call.
+    int32_t start_x = 7;
+    int32_t start_y = 7;
+    EXPECT_EQ(platform_get_cursor_pos(&start_x, &start_y), 1);
+    EXPECT_EQ(start_x, 0);
+    EXPECT_EQ(start_y, 0);
+    EXPECT_EQ(platform_take_wheel(), 0);
 
     uint8_t set[256] = {};
     set[VK_SHIFT] = KEY_DOWN_BIT;
@@ -44,6 +51,11 @@
     EXPECT_EQ(platform_get_cursor_pos(&x, &y), 1);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, 900);
+    // Notches add up, in either direction, until they are taken; a take leaves none behind.
+    platform_input_add_wheel(2);
+    platform_input_add_wheel(-5);
+    EXPECT_EQ(platform_take_wheel(), -3);
+    EXPECT_EQ(platform_take_wheel(), 0);
 
     // Turning it on again starts from nothing pressed.
     platform_input_override(true);
@@ -51,12 +63,22 @@
     // VK_NUMPAD0 was never released, so this zero comes from the second override call and not from
     // a key-up.
     EXPECT_EQ(keys[VK_NUMPAD0], 0);
+    // The cursor starts over too: it stood at (-5, 900).
+    EXPECT_EQ(platform_get_cursor_pos(&x, &y), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     platform_input_override(false);
     EXPECT_FALSE(platform_input_overridden());
     // No window, no override: nothing down, no cursor.
     platform_get_keyboard_state(keys);
     EXPECT_EQ(keys[VK_NUMPAD0], 0);
+    x = 7;
+    y = 7;
     EXPECT_EQ(platform_get_cursor_pos(&x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    platform_input_add_wheel(4);  // ignored while the override is off
+    EXPECT_EQ(platform_take_wheel(), 0);
 }
 
 uint32_t fixed_time() { return 0xFFFFFFFEu; }
@@ -82,6 +104,16 @@
 int32_t record_proc(const PlatformMessage& message) {
     received.push_back(message.kind);
     return platform_default_window_proc(message);
+}
+
+bool never_foreground() { return false; }
+bool always_foreground() { return true; }
+
+std::vector<std::string> boxes;
+// Answers 7 where the real box returns 1, so the result alone shows which of them was asked.
+int record_box(const char* caption, const char* text) {
+    boxes.push_back(std::string(caption) + "|" + text);
+    return 7;
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -151,6 +183,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "D3D ERROR: create device failed\n");
 }
 
+TEST_F(HeadlessWindowTest, MessageBoxSinkReplacesTheBoxUntilRestored) {
+    boxes.clear();
+    platform_set_message_box_sink(record_box);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform_message_box("D3D ERROR", "no adapter"), 7);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(boxes, std::vector<std::string>{"D3D ERROR|no adapter"});
+
+    platform_set_message_box_sink(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(platform_message_box("D3D ERROR", "no adapter"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "D3D ERROR: no adapter\n");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(HeadlessWindowTest, ForegroundSourceOverrulesTheWindow) {
+    // The opposite of the headless window's own answer, so each line shows who gave it.
+    platform_set_foreground_source(never_foreground);
+    EXPECT_FALSE(platform_is_foreground());
+    platform_set_foreground_source(nullptr);
+    EXPECT_TRUE(platform_is_foreground());
+}
+
 TEST(PlatformWindowTest, PostedMessagesWaitInOrderAndOverflowIsDropped) {
     // Even i posts OTHER and odd i QUIT, so the kind expected below follows from the parity of the
     // count.
@@ -166,4 +221,24 @@
     EXPECT_FALSE(platform_is_foreground());  // no window
 }
 
+TEST(PlatformWindowTest, ForegroundSourceAnswersWithoutAWindow) {
+    platform_set_foreground_source(always_foreground);
+    EXPECT_TRUE(platform_is_foreground());
+    platform_set_foreground_source(nullptr);
+    EXPECT_FALSE(platform_is_foreground());
+}
+
+TEST(PlatformWindowTest, WindowProcCanBeSetAndClearedWithoutAWindow) {
+    received.clear();
+    // QUIT has no default effect, so record_proc sees this one message and nothing after it.
+    const PlatformMessage quit = {PLATFORM_MSG_QUIT};
+    platform_set_window_proc(record_proc);
+    platform_dispatch_message(quit);
+    EXPECT_EQ(received, std::vector<int32_t>{PLATFORM_MSG_QUIT});
+    // With no procedure set the default handling takes the message, and nothing is recorded.
+    platform_set_window_proc(nullptr);
+    EXPECT_EQ(platform_dispatch_message(quit), 0);
+    EXPECT_EQ(received.size(), 1u);
+}
+
 }  // namespace
